The screen test for the alert promises that Enter and Escape are left to the alert, but it presses only Enter and tries one close-box corner. The test for a clean start after a switch expects `ui_ready` to be 1 without clearing it first, and checks no input reset for type -1. These tests should fail when the alert or the reset breaks.

`TheAlertReadsEnterAndEscapeItself` runs one frame with key 13 and one with a press at (190 + 16, 170 + 250). Key 27 is never sent, so an alert that closed on Escape, or lost the Escape flag, would pass a test whose name says otherwise. The press covers only the upper left corner. A close box on the upper right would go unnoticed as well.

The second weakness is a check that can pass for the wrong reason. `BTN_input` is a global, and `ui_ready` is set by every pop-up type change, so any earlier switch in the same process leaves it at 1. The clean-start test dirties `open_menu`, `mouse_down` and `wheel` before it switches to `POPUP_two_choices`, but not `ui_ready`. If `POPUP_set_type` stopped setting the flag, a leftover 1 would still satisfy the check. The switch to -1 has a related gap: the state is already clean when it runs, and only the screen record is examined afterwards. The interface of `POPUP_set_type` promises a clean start for any type, including those outside the table.

For the alert I prefer a small table of inputs with the expected `enter` and `escape` values over more copied frames, because each row then states the whole expectation. The alert is set up again for each row, so one row that closes it does not make the following rows fail too. The alert is 420 units wide and its origin is at x = 190, so the mirror image of 16 is 404, and the right corner press goes to (594, 420). For the switch, I write a wrong value into each field just before the call, as the test already does for the mouse and the menu.

Take Escape on the alert. Under the present lines no such input exists, so a regression there gives no failure. Under the new lines the frame with key 27 must leave `popup_type` at `POPUP_alert`, `escape` at 1 and `enter` at 0. The last value also confirms that the Enter of the previous row does not leak into this frame, since the per-frame flags are cleared before the messages are handled. For `ui_ready`, a switch that forgot the flag can leave 1 and pass today. With the flag at 0 beforehand, the same fault reads 0 and fails.

For type -1 the test should pin down the same resets as for a table type: no open menu, no mouse-down edge, no wheel notches and `ui_ready` back at 1. I use -2 for the wheel so that a negative turn is covered as well as the positive 3. The existing checks on origin, size and title stay as they are, and the program itself needs no change. I expect the new checks to hold, because they follow the documented behaviour of the pop-up switch and the input record.

@@ -100,11 +100,24 @@
     POPUP_set_type(POPUP_alert);
     EXPECT_EQ(OGL_screen.origin_x, 190);
     EXPECT_EQ(OGL_screen.origin_y, 170);
-    ui_frame({ui_key(13, 13)}, prefs_content);
-    EXPECT_EQ(OGL_screen.popup_type, POPUP_alert);
-    EXPECT_EQ(BTN_input.enter, 1);
-    ui_frame({ui_move(190 + 16, 170 + 250), ui_press(190 + 16, 170 + 250)}, prefs_content);
-    EXPECT_EQ(OGL_screen.popup_type, POPUP_alert);   // no close boxes
+    // What closes an ordinary pop-up leaves the alert up, its flags unread.
+    const struct {
+        std::vector<PLAT_message> msgs;
+        int enter, escape;
+        const char* what;
+    } cases[] = {
+        {{ui_key(13, 13)}, 1, 0, "Enter"},
+        {{ui_key(27, 27)}, 0, 1, "Escape"},
+        {{ui_move(190 + 404, 170 + 250), ui_press(190 + 404, 170 + 250)}, 0, 0, "no right close box"},
+        {{ui_move(190 + 16, 170 + 250), ui_press(190 + 16, 170 + 250)}, 0, 0, "no left close box"},
+    };
+    for (const auto& c : cases) {
+        POPUP_set_type(POPUP_alert);
+        ui_frame(c.msgs, prefs_content);
+        EXPECT_EQ(OGL_screen.popup_type, POPUP_alert) << c.what;
+        EXPECT_EQ(BTN_input.enter, c.enter) << c.what;
+        EXPECT_EQ(BTN_input.escape, c.escape) << c.what;
+    }
     POPUP_set_type(0);
     EXPECT_EQ(POPUP_title, "BE ADVISED");            // kept after closing
 }
@@ -119,6 +132,7 @@
     MBAR_menu_bar.open_menu = MBAR_list_slot;
     BTN_input.mouse_down = 1;
     BTN_input.wheel = 3;
+    BTN_input.ui_ready = 0;   // an earlier switch may have left it set
     POPUP_set_type(POPUP_two_choices);
     EXPECT_EQ(BTN_focused_field(), 0);
     EXPECT_EQ(MBAR_menu_bar.open_menu, -1);
@@ -129,7 +143,15 @@
     EXPECT_EQ(OGL_screen.popup_width, 700);
     EXPECT_EQ(MBAR_menu_bar.menus[MBAR_list_slot].title_rect.left, -1);
 
+    MBAR_menu_bar.open_menu = MBAR_list_slot;
+    BTN_input.mouse_down = 1;
+    BTN_input.wheel = -2;
+    BTN_input.ui_ready = 0;
     POPUP_set_type(-1);   // start-up's type: the whole window, stored as it is
+    EXPECT_EQ(MBAR_menu_bar.open_menu, -1);   // as clean as a pop-up of the table
+    EXPECT_EQ(BTN_input.mouse_down, 0);
+    EXPECT_EQ(BTN_input.wheel, 0);
+    EXPECT_EQ(BTN_input.ui_ready, 1);
     EXPECT_EQ(OGL_screen.popup_type, -1);
     EXPECT_EQ(OGL_screen.popup_shown, 0);
     EXPECT_EQ(OGL_screen.origin_x, 0);
